The menu and toolbar tests check that a command loads its window, but not that the window comes to the front. The toolbar keys are followed by one joint check at the end, so two swapped keys would go unnoticed, and nothing checks that the miswritten key "tree" is ignored. I want the tests to establish that each toolbar button opens its own window and no other, that it and the File, View and Settings entries bring an already open window back to the front, and that "tree" changes nothing. A command that leaves its window buried looks broken to the user.

The test over the menu entries holds a table of menu, caption and a `loaded` function. It checks that the window is not loaded, triggers the entry, checks that it is loaded, and triggers the entry a second time. After that second trigger the loop asserts nothing. The copy counts that follow cover `frmSave`, `frmRegMap` and `frmOptions`, so for the other four windows in the table the second trigger only proves that nothing crashes.

Loaded is also a weaker property than what a user expects from a menu. If the register map is already open underneath the graphs window and the user chooses "&Register Map", the useful result is that it comes to the front. `Form::Show` promises exactly this, because its contract is to make the window visible and active, and `ShowForm` calls it on every request. The tests should hold the menu entries to that promise.

The toolbar test has a similar gap. It sends "Tree", "DAC", "Interrupts" and "Save" one after the other, and then asks whether the four windows are loaded. Suppose "Tree" opened `frmDAC` and "DAC" opened `frmRegMap`. At the end both windows are loaded, all four checks are true, and the swap passes. Only a check after each button can tell the two cases apart.

The lower-case key is the clearest weakness. The line that sends "tree" says in its comment that nothing should happen, but it runs when "Tree" has already opened the register map. If the comparison ignored case, `IsFormLoaded<frmRegMap>()` would still be true and nothing else would notice. I send "tree" once before the register map is open and expect it to stay unloaded. I send it again with `frmSave` in front and expect `frmSave` to stay there. Together these cover both opening a window and raising one.

To talk about the front window, I need it as a `Form*`, not only as a caption. `FrontForm` looks through `LoadedForms()` for the form whose `Frame()` is the active subwindow, and gives null when there is none. Comparing pointers means the tests need not spell out captions for windows such as the log or interrupt window, and a second window with the same caption could not pass for the first. `FrontCaption` gives the readable name for failure messages.

Two existing tests already compute that caption with their own local code: the one about closing the front window, and the one about Ctrl+Tab and Ctrl+F6. Both read `activeSubWindow()` and fall back to "(none)". Since the fixture now needs the same thing, I move it there and let both tests use it. Their expected strings stay as they are, for example "Graphing" after the graphs window is chosen and "Configuration 1" after a tab turn.

The active subwindow is only worth asking about when the main window is on the screen and active. `ShowMain` therefore calls `show()` and `QApplication::setActiveWindow(main)`, the usual pair before a test relies on focus. I could put this into `SetUp`, but then every test in the fixture would run with a shown window, including those that only read captions. I prefer that each test that needs it says so.

The tables change from a loaded predicate to a function that returns the window itself. With a predicate I could ask whether some instance exists, but not whether it is the same instance after the second choice, nor whether it is the one in front. `LoadedWindow<T>` returns `FormInstance<T>()` as a `Form*`, and null still means not loaded, because `IsFormLoaded` is the same slot compared with null. So the old loaded checks survive with the same meaning.

In the menu loop, each entry is now triggered the second time with the graphs window in front. Without that step the window would already be in front from its first opening, and the second trigger would prove nothing about raising it. I assert that "Graphing" really is in front before the second trigger, so a failure there is not mistaken for a fault of the entry under test. After the trigger, the instance, the front window and the number of loaded forms are all compared.

The count from `LoadedForms()` guards against a command that opens an extra window. For "&Log Data", the first row, the graphs window from the bring-up is probably the only one loaded, so the count goes from 1 to 2 and stays at 2 after the second choice. The present loop would accept an entry that also opened an unrelated window, unless that window happened to belong to a later row. I compare with the count taken just before the trigger, so the row order does not matter there.

The graphs entry needs its own treatment because the bring-up opens that window, so it cannot start from not loaded in the menu table. Its test now puts the register map in front first and then expects the same `frmGraphing` instance to come forward. For the toolbar I close the graphs window with its close box and flush the pending deletion, so that all six buttons start from an empty client area and "Graphs" is tested as an opener too.

The new toolbar test runs through the buttons twice. In the first pass each window must be null before its button is triggered, and must be loaded and in front afterwards, with `i + 1` forms loaded. With the swapped example, "Tree" at index 3 would leave `FormInstance<frmRegMap>()` null and stop the test right there, naming the key. In the second pass all six windows are open. The first button, "Save", is pressed with the interrupt window in front, and each later button is pressed with the previous one's window in front, so each must really raise its own window.

I trigger the toolbar's own actions in that test instead of calling `tbToolBar_ButtonClick`. This way it covers the connection from the button to the handler as well as the key lookup, and it also asserts each action's key, so the table cannot drift from the order of the buttons. The direct calls stay in the test that compares the Config button with the menu entry, because "tree" is a key that no button carries.

For the help and about windows I check that opening them puts them in front. The second choice of About is made with that window already in front, and the existing checks on its instance and copy count remain. All of this rests on the documented behaviour of `Form::Show` and on the active subwindow, so it needs no change in the program. The main thing to confirm is that the front window is settled as soon as a handler returns. The test about closing the front window already relies on this when it asserts "Graphing" straight after `mnuGraphs_Click()`.

@@ -56,6 +56,29 @@
                 return a;
         return nullptr;
     }
+    // The main window on the screen and active, as when the user works in it: the child
+    // window in front is known only then.
+    void ShowMain()
+    {
+        main->show();
+        QApplication::setActiveWindow(main);
+    }
+    // The child window in front, or null.
+    Form* FrontForm() const
+    {
+        const QWidget* active = main->mdiArea->activeSubWindow();
+        for (Form* f : LoadedForms())
+            if (active && f->Frame() == active)
+                return f;
+        return nullptr;
+    }
+    std::string FrontCaption() const
+    {
+        const QMdiSubWindow* active = main->mdiArea->activeSubWindow();
+        return active ? active->windowTitle().toStdString() : std::string("(none)");
+    }
+    // The loaded window of a type, or null, for tables of windows.
+    template <class T> static Form* LoadedWindow() { return FormInstance<T>(); }
     template <class T> int CopiesOf() const
     {
         int n = 0;
@@ -89,38 +112,55 @@
     struct Case {
         QMenu* menu;
         const char* entry;
-        std::function<bool()> loaded;
+        Form* (*window)();
     };
     const std::vector<Case> cases = {
-        {main->mnuFile, "&Log Data", [] { return IsFormLoaded<frmSave>(); }},
-        {main->mnuView, "&Register Map", [] { return IsFormLoaded<frmRegMap>(); }},
-        {main->mnuView, "&Interrupts", [] { return IsFormLoaded<frmLimits>(); }},
-        {main->mnuDevice, "&Device Configuration", [] { return IsFormLoaded<frmOptions>(); }},
-        {main->mnuDevice, "D&AC Control", [] { return IsFormLoaded<frmDAC>(); }},
-        {main->mnuDevice, "Board Settings", [] { return IsFormLoaded<frmTest>(); }},
-        {main->mnuDevice, "&Test Procedure", [] { return IsFormLoaded<frmExternalTest>(); }},
-    };
+        {main->mnuFile, "&Log Data", &LoadedWindow<frmSave>},
+        {main->mnuView, "&Register Map", &LoadedWindow<frmRegMap>},
+        {main->mnuView, "&Interrupts", &LoadedWindow<frmLimits>},
+        {main->mnuDevice, "&Device Configuration", &LoadedWindow<frmOptions>},
+        {main->mnuDevice, "D&AC Control", &LoadedWindow<frmDAC>},
+        {main->mnuDevice, "Board Settings", &LoadedWindow<frmTest>},
+        {main->mnuDevice, "&Test Procedure", &LoadedWindow<frmExternalTest>},
+    };
+    ShowMain();
     for (const Case& c : cases) {
         QAction* a = Entry(c.menu, QString::fromLatin1(c.entry));
         ASSERT_NE(a, nullptr) << c.entry;
-        EXPECT_FALSE(c.loaded()) << c.entry;
+        EXPECT_EQ(c.window(), nullptr) << c.entry;
+        const std::size_t before = LoadedForms().size();
         a->trigger();
-        EXPECT_TRUE(c.loaded()) << c.entry;
+        Form* opened = c.window();
+        ASSERT_NE(opened, nullptr) << c.entry;
+        EXPECT_EQ(LoadedForms().size(), before + 1) << c.entry;
+        EXPECT_EQ(FrontForm(), opened) << c.entry << " left in front: " << FrontCaption();
+        // Chosen again with another window in front, the same window comes back to the front.
+        main->mnuGraphs_Click();
+        ASSERT_EQ(FrontCaption(), "Graphing") << c.entry;
         a->trigger();
+        EXPECT_EQ(c.window(), opened) << c.entry;
+        EXPECT_EQ(FrontForm(), opened) << c.entry << " left in front: " << FrontCaption();
+        EXPECT_EQ(LoadedForms().size(), before + 1) << c.entry;
     }
     EXPECT_EQ(CopiesOf<frmSave>(), 1);
     EXPECT_EQ(CopiesOf<frmRegMap>(), 1);
     EXPECT_EQ(CopiesOf<frmOptions>(), 1);
     main->mnuHelp->trigger();
     EXPECT_TRUE(IsFormLoaded<frmHelp>());
+    EXPECT_EQ(FrontForm(), FormInstance<frmHelp>()) << FrontCaption();
 }
 
 TEST_F(Menus, GraphsWhileOpenShowsTheSameWindow)
 {
     frmGraphing* graphs = FormInstance<frmGraphing>();
     ASSERT_NE(graphs, nullptr); // the bring-up opened it
+    // With another window in front, the entry brings the graphs back to the front.
+    ShowMain();
+    main->mnuRegMap_Click();
+    ASSERT_EQ(FrontCaption(), "Register Map Access");
     Entry(main->mnuView, QStringLiteral("&Graphs"))->trigger();
     EXPECT_EQ(FormInstance<frmGraphing>(), graphs);
+    EXPECT_EQ(FrontForm(), graphs) << FrontCaption();
     EXPECT_EQ(CopiesOf<frmGraphing>(), 1);
 }
 
@@ -149,6 +189,48 @@
     }
 }
 
+// Checked button by button: two buttons that had changed places would still leave every
+// window open at the end.
+TEST_F(Menus, EachToolbarButtonOpensItsOwnWindowAndBringsItBackToTheFront)
+{
+    struct Case {
+        const char* key;
+        Form* (*window)();
+    };
+    const std::vector<Case> cases = {
+        {"Save", &LoadedWindow<frmSave>},       {"Config", &LoadedWindow<frmOptions>},
+        {"Graphs", &LoadedWindow<frmGraphing>}, {"Tree", &LoadedWindow<frmRegMap>},
+        {"DAC", &LoadedWindow<frmDAC>},         {"Interrupts", &LoadedWindow<frmLimits>},
+    };
+    ShowMain();
+    // The bring-up opened the graphs window: closed, its button has to open it as well.
+    FormInstance<frmGraphing>()->Frame()->close();
+    FlushDeletedForms();
+    ASSERT_TRUE(LoadedForms().empty());
+    const QList<QAction*> buttons = main->tbToolBar->actions();
+    ASSERT_EQ(buttons.size(), static_cast<qsizetype>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        QAction* button = buttons.at(static_cast<qsizetype>(i));
+        ASSERT_EQ(button->data().toString().toStdString(), c.key);
+        EXPECT_EQ(c.window(), nullptr) << c.key;
+        button->trigger();
+        ASSERT_NE(c.window(), nullptr) << c.key;
+        EXPECT_EQ(LoadedForms().size(), i + 1) << c.key;
+        EXPECT_EQ(FrontForm(), c.window()) << c.key << " left in front: " << FrontCaption();
+    }
+    // With all of them open, each button finds another window in front of its own.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Form* open = c.window();
+        ASSERT_NE(FrontForm(), open) << c.key;
+        buttons.at(static_cast<qsizetype>(i))->trigger();
+        EXPECT_EQ(c.window(), open) << c.key;
+        EXPECT_EQ(FrontForm(), open) << c.key << " left in front: " << FrontCaption();
+    }
+    EXPECT_EQ(LoadedForms().size(), cases.size());
+}
+
 TEST_F(Menus, ConfigButtonEqualsTheMenuEntry)
 {
     main->tbToolBar->actions().at(1)->trigger();
@@ -156,11 +238,18 @@
     ASSERT_NE(first, nullptr);
     Entry(main->mnuDevice, QStringLiteral("&Device Configuration"))->trigger();
     EXPECT_EQ(FormInstance<frmOptions>(), first);
+    // Keys compare with case: "tree" neither opens the register map nor, once that is open,
+    // brings it to the front.
+    ShowMain();
+    main->tbToolBar_ButtonClick(QStringLiteral("tree"));
+    EXPECT_FALSE(IsFormLoaded<frmRegMap>());
     main->tbToolBar_ButtonClick(QStringLiteral("Tree"));
     main->tbToolBar_ButtonClick(QStringLiteral("DAC"));
     main->tbToolBar_ButtonClick(QStringLiteral("Interrupts"));
     main->tbToolBar_ButtonClick(QStringLiteral("Save"));
-    main->tbToolBar_ButtonClick(QStringLiteral("tree")); // keys compare with case: nothing
+    ASSERT_EQ(FrontForm(), FormInstance<frmSave>()) << FrontCaption();
+    main->tbToolBar_ButtonClick(QStringLiteral("tree"));
+    EXPECT_EQ(FrontForm(), FormInstance<frmSave>()) << FrontCaption();
     EXPECT_TRUE(IsFormLoaded<frmRegMap>());
     EXPECT_TRUE(IsFormLoaded<frmDAC>());
     EXPECT_TRUE(IsFormLoaded<frmLimits>());
@@ -169,9 +258,11 @@
 
 TEST_F(Menus, AboutTwiceLeavesOneWindow)
 {
+    ShowMain();
     main->mnuAbout->trigger();
     frmAbout* about = FormInstance<frmAbout>();
     ASSERT_NE(about, nullptr);
+    EXPECT_EQ(FrontForm(), about) << FrontCaption();
     main->mnuAbout->trigger();
     EXPECT_EQ(FormInstance<frmAbout>(), about);
     EXPECT_EQ(CopiesOf<frmAbout>(), 1);
@@ -293,21 +384,17 @@
     main->mnuDAC_Click();
     main->mnuBoard_Click();
     frmDAC* dac = FormInstance<frmDAC>();
-    auto front = [&] {
-        QMdiSubWindow* active = main->mdiArea->activeSubWindow();
-        return active ? active->windowTitle().toStdString() : std::string("(none)");
-    };
     main->mnuRegMap_Click();
     main->mnuDAC_Click();
     dac->optDAC[2]->setFocus();
     main->mnuGraphs_Click();
-    ASSERT_EQ(front(), "Graphing");
+    ASSERT_EQ(FrontCaption(), "Graphing");
     FormInstance<frmGraphing>()->Frame()->close(); // its close box
-    EXPECT_EQ(front(), "DAC Control");
+    EXPECT_EQ(FrontCaption(), "DAC Control");
     EXPECT_EQ(QApplication::focusWidget(), dac->optDAC[2]);
     // Closed by its own button, the DAC window gives the front back to the register map.
     dac->cmdClose_Click();
-    EXPECT_EQ(front(), "Register Map Access");
+    EXPECT_EQ(FrontCaption(), "Register Map Access");
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs of the window whose page has the focus; Ctrl+F6
@@ -322,8 +409,7 @@
     options->chkMonitoring->setFocus();
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        QMdiSubWindow* active = main->mdiArea->activeSubWindow();
-        return (active ? active->windowTitle() : QStringLiteral("(none)")).toStdString() + " " +
+        return FrontCaption() + " " +
                std::to_string(options->SSTab1->currentIndex());
     };
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), "Configuration 1");
